The error tests cannot properly report a failure raised with the wrong class. If a layer raises an error that the common base catches but that layer's own class does not, or a standard exception outside the base, the exception leaves the helper and ends the whole test. The output then does not say which case broke, and no case gets compared. The class check and the kind and text checks also look at two separate runs of the failing call. We want such a failure reported against its named case, with its text, while the other cases are still checked. All checks should describe one raised exception, and tests should cover this reporting.

`Catch` exists to answer two questions about a failure: does `hart::TError` catch it, and does the layer's class `E` catch it. It stores the answers in `byBase` and `byLayerClass`, and the loop over `cases` turns each flag into an `EXPECT_TRUE` carrying `c.name`. That design only works if a negative answer can come back as `false`. In the present code it mostly cannot.

The second `try` block has a single handler, `catch (const E&)`. If `fail` raises something that is a `hart::TError` but not an `E`, the first block records it and the second block lets it through. `byLayerClass` therefore stays `false` in a returned `Caught` only when the second run raises nothing at all. For the mistake this flag is meant to detect, a failure of the wrong layer, the function never returns. The first block has the same gap one level up: a standard exception that does not derive from `hart::TError` leaves `Catch` before `byBase` can be reported as `false`.

Take `Catch<EProbeError>` with a `fail` that throws `EProtocolError`. Under the present lines the first run sets `byBase` to true and `kind` to `Protocol`, then the second run throws `EProtocolError` past `catch (const E&)` and out of the function. GoogleTest can only report an exception in the test body. Under the new lines the same call returns with `raised` and `byBase` true, `byLayerClass` false, and the kind and message filled in, so the loop fails on the line about the layer's class and prints the case name and the text.

The second example is `EAbort`, which by design derives from `std::exception` and not from `hart::TError`, because the probe uses it to end a command without a message. Today it escapes from the first `try`. With the new handler the result has `raised` true, `byBase` false and `what` equal to "EAbort". That is the information somebody needs when a layer's class stops deriving from the base.

The lost case name matters more because the loop reads finished results out of `cases`. The calls to `Catch` are therefore probably made while that table is being built, before the first comparison. One escaping exception would then hide the result of all the other cases, not just its own, so returning a result is worth more here than a better message on the way out.

Running `fail` twice is the other weakness. The kind and the text come from the first exception, while the class comes from a second one, and nothing ties the two together. A call whose second attempt behaves differently would give a `Caught` that describes no single failure. I run it once and, inside the base handler, use a bare `throw;` to raise the same object again against `catch (const E&)`. A neighbouring handler for `hart::TError` absorbs the object when `E` does not match, and it has to come second, since `E` is normally the more derived class.

A `dynamic_cast<const E*>(&e)` would be shorter and would give the same answer for these public class hierarchies. I prefer the rethrow because the tests are about which `catch` clause takes the exception, and this way a real `catch` clause decides it. Simply adding a base handler to the second `try` would be the smallest repair, but it would keep the two runs and would still let standard exceptions outside the base escape.

In the loop I keep the existing expectations and add one for `raised`, so that a call that raises nothing is distinguishable from one that raises something foreign. When `byBase` is false there is no kind or message to compare: `kind` still holds its default `Input` and `message` is empty, so further comparisons would only add noise around the real cause. The loop therefore moves on to the next case at that point, after the expectation has already failed. The class expectations also print `what`, which is the quickest hint at what was raised instead.

One limit remains: something thrown that does not derive from `std::exception` still leaves `Catch`. The classes involved here all derive from it, either through `hart::TError`, which is a `std::runtime_error`, or directly as `EAbort` does, so I see no reason for a `catch (...)` that would have no text to report. The comment above `Catch` says it runs `fail` twice, so it has to change with the code, and I include `<exception>` and `<string>` for the standard types the file names.

The helper now has behaviour of its own, so it deserves a test. It should pin down four outcomes: a failure of another layer, an exception outside the base, no exception at all, and a derived class such as `EReadError` being caught as `EHartError`. The first one should also count the calls and expect exactly one, because that is what guarantees that the flags, the kind and the text belong to the same exception.

@@ -14,11 +14,14 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 struct Caught {
+    bool raised = false; // any std::exception, also one outside the base
     bool byBase = false;
     bool byLayerClass = false;
     hart::TErrorKind kind = hart::TErrorKind::Input;
@@ -26,21 +29,29 @@
     std::string what;
 };
 
-// Runs `fail` twice: once caught by the base, once by the layer's class `E`.
+// Runs `fail` once and tells what it raised: whether the base catches it, and whether the
+// layer's class `E` catches the same object. An exception of another class is told in the
+// result instead of leaving this function, so that the test can name the case.
 template <class E> Caught Catch(const std::function<void()>& fail) {
     Caught caught;
     try {
         fail();
     } catch (const hart::TError& e) {
+        caught.raised = true;
         caught.byBase = true;
         caught.kind = e.Kind();
         caught.message = e.Message();
         caught.what = e.what();
-    }
-    try {
-        fail();
-    } catch (const E&) {
-        caught.byLayerClass = true;
+        try {
+            throw;
+        } catch (const E&) {
+            caught.byLayerClass = true;
+        } catch (const hart::TError&) {
+            // Another layer's class: byLayerClass stays false.
+        }
+    } catch (const std::exception& e) {
+        caught.raised = true;
+        caught.what = e.what();
     }
     return caught;
 }
@@ -91,13 +102,47 @@
          hart::TErrorKind::File, QStringLiteral("Не удалось записать файл настроек ") + missing},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.caught.byBase) << c.name;
-        EXPECT_TRUE(c.caught.byLayerClass) << c.name;
+        EXPECT_TRUE(c.caught.raised) << c.name;
+        EXPECT_TRUE(c.caught.byBase) << c.name << ": " << c.caught.what;
+        if (!c.caught.byBase) {
+            continue; // no kind and no message to compare
+        }
+        EXPECT_TRUE(c.caught.byLayerClass) << c.name << ": " << c.caught.what;
         EXPECT_EQ(c.caught.kind, c.kind) << c.name;
         EXPECT_TRUE(c.caught.message.startsWith(c.messageStart))
             << c.name << ": " << c.caught.message.toStdString();
         EXPECT_EQ(c.caught.what, c.caught.message.toStdString()) << c.name;
     }
+}
+
+// An exception of a wrong class comes back as a result, all of it taken from one run.
+TEST(Errors, CatchTellsAnExceptionOfAnotherClass) {
+    int runs = 0;
+    const Caught otherLayer = Catch<EProbeError>([&] {
+        ++runs;
+        throw EProtocolError(QStringLiteral("чужой слой"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(otherLayer.raised);
+    EXPECT_TRUE(otherLayer.byBase);
+    EXPECT_FALSE(otherLayer.byLayerClass);
+    EXPECT_EQ(otherLayer.kind, hart::TErrorKind::Protocol);
+    EXPECT_EQ(otherLayer.message, QStringLiteral("чужой слой"));
+
+    const Caught outsideBase = Catch<EProbeError>([] { throw EAbort(); });
+    EXPECT_TRUE(outsideBase.raised);
+    EXPECT_FALSE(outsideBase.byBase);
+    EXPECT_FALSE(outsideBase.byLayerClass);
+    EXPECT_EQ(outsideBase.what, "EAbort");
+
+    const Caught nothing = Catch<EProbeError>([] {});
+    EXPECT_FALSE(nothing.raised);
+    EXPECT_FALSE(nothing.byBase);
+    EXPECT_FALSE(nothing.byLayerClass);
+
+    const Caught derived = Catch<EHartError>([] { throw EReadError(); });
+    EXPECT_TRUE(derived.byBase);
+    EXPECT_TRUE(derived.byLayerClass);
 }
 
 // The text reaches what() whole: Cyrillic, characters beyond the basic plane, line breaks.
